SplitNetUrl takes whatever stands between square brackets as the host. "http://[localhost]/x" is accepted although brackets are meant for IPv6, and "ws://[::1/room]" yields the host "::1/room". An IPv6 address typed without brackets is cut at its first colon, so the reason for refusing it does not mention the brackets.

A bracketed host should be accepted only when it is written as an IPv6 address and its bracket closes before the path, query or fragment. Otherwise the address should be refused with a fitting reason, and a missing pair of brackets should be named as such. Well-formed bracketed addresses, including those with a zone, must keep working.

The bracket branch looks for the closing bracket with strchr, which searches the rest of the whole string, and nothing in that branch looks at the text it finds. Whatever lies between the brackets is then copied into out->host by the memcpy further down. The interface describes a host as a name, an IPv4 address or an IPv6 address in brackets, so brackets around anything else are a typing mistake. Today that mistake passes through here and probably surfaces later as a failed name lookup.

Two inputs show the gap. For "ws://[::1/room]", strchr finds the bracket after "room", so the host becomes "::1/room" and the intended path is swallowed. For "http://[localhost]/x", the host becomes "localhost", as if the brackets were not there. In both cases the user loses a useful reason, although both http_post_beast.cpp and room_link_beast.cpp hand their error buffer straight to this function and stop when it returns false.

The reverse mistake is leaving the brackets out. With "http://fe80::1/x" the plain branch ends the host at the first colon, so it has "fe80" as the host and "::1/x" as what follows. The rest of the function probably refuses this as a bad port, which is correct as a refusal but misleading as an explanation. The person needs to hear that the brackets are missing, and the plain branch is the place where the full text is still at hand.

Both mistakes need the same question answered, namely whether a range of characters is an IPv6 address. I put that into a local helper, IsIpv6, which takes a start and an end pointer so that it can run on the URL before anything is copied. Checking only that the characters are hex digits, colons and dots would be shorter, but it would accept "[80]" and "[1:2]", and in the plain branch it would mistake an ordinary host and port such as "abc:80" for an IPv6 address. Calling the resolver library's own address parser is another option, but this file needs only the standard C headers now, and I prefer to keep the splitting of a string free of networking code.

IsIpv6 counts groups of one to four hex digits. Without "::" there must be exactly eight, and with one "::" there must be fewer than eight. A second "::", a lone leading colon and a lone trailing colon are all refused. The last two groups may be written as an IPv4 address, which a second helper, IsIpv4, checks as four numbers of at most three digits and at most 255. So "::ffff:127.0.0.1" counts one group for "ffff" and two for the dotted part, which makes three with a gap, and it passes.

A zone needs some care, because "[fe80::1%eth0]" gets through the bracket branch today and is a reasonable way to name a link-local peer. IsIpv6 therefore stops at the first percent sign and judges only what comes before it. The zone text itself is not checked, since its form depends on the operating system, and the host is still copied with the zone included.

For the closing bracket I replace strchr with strcspn over "]/?#", so the search ends where the path, query or fragment begins. The existing message about a missing closing bracket then fits "ws://[::1/room]" as well, because the scan stops at the slash after "::1". The check of the contents sits after the size check, so that empty brackets should still get the existing reason about a missing host name. At that point a closing bracket at hostEnd identifies the bracketed form, because the plain branch ends its host only at one of ":/?#" or at the end of the string.

The new test in the plain branch looks at everything up to the first slash, question mark or hash. It cannot catch a normal host with a port, since "localhost:80" has neither eight groups nor a "::", and its letters are not all hex digits. An address such as "::1:80" is itself valid IPv6, so it gets the reason about brackets, which is the right advice there too. I expect all such unbracketed forms to be refused already, so only the wording of the reason should differ for them.

A test should pin down that "[::1]", "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" still give their contents as the host, with and without a port behind the bracket. It should also check that "[localhost]", "[1:2]", "[1::2::3]" and "[::1/room]" are refused, and that "http://fe80::1/x" is refused with the reason about missing brackets. A group of five hex digits and a dotted part containing 256 are worth adding, because they sit right at the limits of the two helpers.

@@ -1,7 +1,54 @@
 #include "platform/net_beast/net_url.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(const char* p, const char* end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (p == end || *p++ != '.')) return false;
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && p != end && *p >= '0' && *p <= '9'; ++digits, ++p)
+            value = value * 10 + (*p - '0');
+        if (digits == 0 || value > 255) return false;
+    }
+    return p == end;
+}
+
+// Eight groups of one to four hex digits, or fewer around one "::". An IPv4 address may stand for
+// the last two groups. A zone such as "%eth0" may follow and is not checked.
+bool IsIpv6(const char* p, const char* end) {
+    if (const void* zone = std::memchr(p, '%', static_cast<std::size_t>(end - p)))
+        end = static_cast<const char*>(zone);
+    int groups = 0;
+    bool gap = end - p >= 2 && p[0] == ':' && p[1] == ':';
+    if (gap) p += 2;
+    while (p != end) {
+        const char* group = p;
+        while (p != end && std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+        if (p != end && *p == '.') {
+            if (!IsIpv4(group, end)) return false;
+            groups += 2;
+            break;
+        }
+        if (p == group || p - group > 4) return false;
+        ++groups;
+        if (p == end) break;
+        if (*p++ != ':' || p == end) return false;
+        if (*p == ':') {
+            if (gap) return false;
+            gap = true;
+            ++p;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 bool SplitNetUrl(const char* url, const char* scheme, NetUrl* out, char* error,
                  std::size_t errorSize) {
@@ -21,13 +68,17 @@
     const char* afterHost;
     if (*p == '[') {
         ++p;
-        hostEnd = std::strchr(p, ']');
-        if (!hostEnd) {
+        hostEnd = p + std::strcspn(p, "]/?#");
+        if (*hostEnd != ']') {
             std::snprintf(error, errorSize, "an IPv6 address without its closing bracket");
             return false;
         }
         afterHost = hostEnd + 1;
     } else {
+        if (IsIpv6(p, p + std::strcspn(p, "/?#"))) {
+            std::snprintf(error, errorSize, "an IPv6 address without its brackets");
+            return false;
+        }
         // A plain host ends at the first ':', '/', '?' or '#'. A '#' right after the host then
         // fails the check below.
         hostEnd = p + std::strcspn(p, ":/?#");
@@ -36,6 +87,11 @@
     const std::size_t hostSize = static_cast<std::size_t>(hostEnd - p);
     if (hostSize == 0 || hostSize >= sizeof out->host) {
         std::snprintf(error, errorSize, "no host name, or one too long");
+        return false;
+    }
+    // Only a bracketed host ends at a ']'.
+    if (*hostEnd == ']' && !IsIpv6(p, hostEnd)) {
+        std::snprintf(error, errorSize, "brackets around something other than an IPv6 address");
         return false;
     }
     std::memcpy(out->host, p, hostSize);
